Saving the score table can silently lose results the player already has. A table.dat that exists but cannot be read, or is larger than the game accepts, is reported as missing and is not set aside before the new table replaces it. An added result whose text contains a line break is written as broken lines that cannot be read back. Results of different name and skill pairs can also share one per-name limit when their joined texts happen to match. Such files should count as damaged and be kept as .bad, and those results should survive a save.

The score table is loaded, changed and written back as a whole, so whatever the load misses and the save does not set aside is gone. I see three points where that happens: how an unopenable file is judged, how an added line is stored, and how results are counted while writing.

The first is the most serious. When `readDataFile` fails, `loadTable` asks `inspectDataFile` for the status and returns `FileState::missing` for every `DataFileStatus::cannotOpen`. But `cannotOpen` covers more than an absent file: its declaration also names a file that is unreadable, not a regular file or too large. `DataFileContent` carries the precise reason in its `read` field, and `loadTable` ignores it.

`saveTable` has the same blind spot. Its predicate asks for the old file to be kept when the status is `malformed`, `crcMismatch`, or `ok` with text that is no table. For `cannotOpen` it answers false, so a file that is there but could not be read gets no protection. The write goes through a new file renamed over the old name, so missing read permission on the old file probably does not stop the replacement.

Take a table.dat the player has no permission to read. At present `inspectDataFile` gives `cannotOpen` with `FileReadStatus::unreadable`, `loadTable` returns `missing`, and the predicate returns false. The code that enters a new result loads, adds and saves in a row, so the new file would hold that one result and the old results would be gone. With the new lines `loadTable` returns `damaged`, the predicate returns true, and the old file is moved to the `.bad` name first.

The code that clears a skill in the score window benefits as well. It saves only when the load did not return `damaged`, so today an unreadable table passes that test and is replaced by what is left of an empty one. Once the state is `damaged`, the clearing leaves the file alone. I do not need to touch that caller, because it already acts correctly on the right answer.

I put the judgement into one function, `judgeTable`, which turns a `DataFileContent` into a `FileState`. I could add one more condition to each of the two places, but the bug exists in both because each keeps its own list of statuses, and two lists can drift apart again. With one function, the save sets aside exactly the files that it judges `damaged`, and the load uses the same function to tell `missing` from `damaged`. I write it as a `switch` over the enumerators, so a compiler that warns about unhandled ones will point here if a status is ever added.

I deliberately do not treat every reason other than `missing` as damage. `FileReadStatus::notRegular` means a folder, device, pipe or socket, and none of those holds results to recover. Moving a folder aside because it has the name of the table would be a surprising side effect, so that case keeps the `missing` state it has today and the predicate still returns false for it. Only `unreadable` and `tooLarge` change their outcome.

In `loadTable` I keep the call to `readDataFile` as it is. Replacing it with a single `inspectDataFile` would avoid the second read, but `readDataFile` also prints the CRC error line on standard output, and that line should stay. If the second look at the file happens to find it whole, for instance because something replaced it in between, the result is still `damaged`, as it is now. Nothing has been added to the table at that point, so reporting `ok` would be wrong.

The second loss comes from `addRecord`. It hands the line to `splitLine` unchanged and stores whatever stands between the TABs. If a name contains an LF, as in "2002-3-30\tAnn\nLee\t1\t50", the line has three TABs, so the record is accepted and the function returns true. Written to the payload, it becomes the two lines "2002-3-30\tAnn" and "Lee\t1\t50", with one and two TABs. Neither is a result line, so the next load ignores both. If that was the only result, the file does not even look like a score table any more.

With the new lines the CR and LF characters are dropped before the split, so the stored name is "AnnLee" and the payload has one line that reads back as the same record. Refusing the line would be the other option, but `addRecord` is documented to return false only when the TAB count is wrong, and the player would lose the result anyway. Dropping the characters leaves the TAB count untouched, so the return value is the same for every input. What a caller can notice is that the name, date or skill comes back without its line breaks.

I do this in `addRecord` and not in `payload`, so that the table in memory and the table on disk agree from the moment a result is added. `withoutLineBreaks` returns a temporary string, which is safe here: it lives until the `splitLine` call has returned, and `rec` receives its own strings. I have not checked whether the name entry can produce a line break at all; pasted text is the likely way. The table should not depend on that answer, since it is the table that defines the line format.

The third loss is in the counters of `payload`. The key is `rec.name + rec.skill`, which is ambiguous. The name "Ann" with skill "11" and the name "Ann1" with skill "1" both give "Ann11", so together they get only `keptPerName` places and the lower results of either are skipped. The game itself writes only the skills "1" to "3", so this needs a table that holds other skill texts, but such lines are read and written like the rest. Joining the two with a TAB gives "Ann\t11" and "Ann1\t1". A field that came through `splitLine` cannot contain a TAB, so two different pairs of such fields cannot meet in one key.

The alternative for the counters is a map keyed by a pair, but `counts` is a declared member with string keys, and changing its type would reach beyond this code for no gain. Apart from the keys, the counting stays the same: the counter goes up for each visited record, and a record past `keptPerName` is skipped before the per-skill limit is looked at. For tables whose skill texts are all one character long, the old keys never collide, so the payload is the same as before.

Tests should pin each loss separately. A table.dat over the size bound should load as `damaged`, and after a save its bytes should be found under the `.bad` name; this works for any user, while a permission test is meaningless when run as root. An absent file should still load as `missing` and leave no `.bad` file behind. A result added with an LF in its name should come back from a second table that reads the payload. Finally, `keptPerName` results each for "Ann" at "11" and "Ann1" at "1" should all appear in the payload. One thing still has to be checked in `writeDataFileKeepingOld`: that it consults the predicate for a file it could not open, which its description suggests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "data/DataFile.h"
+#include "data/SafeFile.h"
 #include "engine/DataPath.h"
 #include "shell/Game.h"
 
@@ -18,6 +19,20 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A result line without the characters that end a line of the payload. Left inside a field
+// they would break the result into pieces that no longer read as a result line.
+std::string withoutLineBreaks(std::string_view line) {
+    std::string kept(line);
+    std::erase_if(kept, [](char c) { return c == '\n' || c == '\r'; });
+    return kept;
+}
+
+// The key a result is counted under while writing. The TAB, which no field holds, keeps the
+// name "Ann" at skill "11" apart from the name "Ann1" at skill "1".
+std::string counterKey(const TScoresTableRec& rec) {
+    return rec.name + '\t' + rec.skill;
 }
 
 // Splits a line into its four fields; false unless it has exactly three TABs.
@@ -68,6 +83,33 @@
     return any;
 }
 
+// What the file that inspectDataFile looked at is to the score table. Loading and saving both
+// go by this, so a file that may hold results is never taken for a missing one by either.
+TScoresTable::FileState judgeTable(const DataFileContent& content) {
+    using FileState = TScoresTable::FileState;
+    switch (content.status) {
+        case DataFileStatus::ok:
+            return looksLikeTable(content.text) ? FileState::ok : FileState::damaged;
+        case DataFileStatus::malformed:
+        case DataFileStatus::crcMismatch:
+            return FileState::damaged;
+        case DataFileStatus::cannotOpen:
+            break;
+    }
+    switch (content.read) {
+        case FileReadStatus::unreadable:
+        case FileReadStatus::tooLarge:
+            // The file is there, and the player may still get its results back.
+            return FileState::damaged;
+        case FileReadStatus::ok:
+        case FileReadStatus::missing:
+        case FileReadStatus::notRegular:
+            // No file, or a folder or device under its name: no results to lose.
+            break;
+    }
+    return FileState::missing;
+}
+
 }  // namespace
 
 std::string TScoresTable::defaultPath() {
@@ -77,8 +119,9 @@
 TScoresTable::FileState TScoresTable::loadTable(const std::string& path) {
     std::string text;
     if (!readDataFile(path, text)) {
-        return inspectDataFile(path).status == DataFileStatus::cannotOpen ? FileState::missing
-                                                                          : FileState::damaged;
+        // Nothing was read, so whatever is there now, the table can only be missing or damaged.
+        const FileState state = judgeTable(inspectDataFile(path));
+        return state == FileState::missing ? FileState::missing : FileState::damaged;
     }
     if (!looksLikeTable(text)) return FileState::damaged;
     readPayload(text);
@@ -86,11 +129,10 @@
 }
 
 void TScoresTable::saveTable(const std::string& path) {
-    // A damaged or foreign table is kept beside as table.dat.bad for the player to recover.
+    // A damaged or foreign table, or one that cannot be read or is too large, is kept beside
+    // as table.dat.bad for the player to recover.
     writeDataFileKeepingOld(path, payload(), ".bad", [](const DataFileContent& old) {
-        return old.status == DataFileStatus::malformed ||
-               old.status == DataFileStatus::crcMismatch ||
-               (old.status == DataFileStatus::ok && !looksLikeTable(old.text));
+        return judgeTable(old) == FileState::damaged;
     });
 }
 
@@ -111,7 +153,7 @@
     std::string text;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const TScoresTableRec& rec = it->second;
-        if (++counts[rec.name + rec.skill] > keptPerName) continue;
+        if (++counts[counterKey(rec)] > keptPerName) continue;
         int& inSkill = perSkill[rec.skill];
         if (inSkill >= keptPerSkill) continue;
         ++inSkill;
@@ -130,7 +172,8 @@
 bool TScoresTable::addRecord(std::string_view line) {
     int score;
     TScoresTableRec rec;
-    if (!splitLine(line, score, rec)) return false;
+    // Stored as it will read back from the file, where a line break would end the result.
+    if (!splitLine(withoutLineBreaks(line), score, rec)) return false;
     records.emplace(score, std::move(rec));
     return true;
 }
